The recording-manager host tests claim more than they check. The cases for a refused PAL recording and a failed close say that the earlier title stays, yet they only count title records, so a title that was moved, cut or partly overwritten would still pass. The mode case only looks for a second title set's IFO and does not check which set lists which title. These tests should confirm that the earlier title keeps its place and its recorded bytes, also after the retry that follows the failed close, and that each of the two modes puts its title in its own set.

The fixture's `Titles()` reads the recording manager back and adds one for each record whose `GetTitleKind` is 1. That number is all the refusal and failed-close tests have to go on. It proves that a record exists, but it says nothing about the sectors the record names or the data in them. Keeping an earlier title on an editable disc is about exactly those sectors, because a later recording writes into the same recording area.

Take a title whose record runs from sector 0 to sector 99 of the recording area. Suppose the PAL input is refused only after it has overwritten some of those sectors. The record still has kind 1, `Titles()` still answers 1, and the present test passes although the title no longer plays correctly. If the record's last sector had been cut to 49, the answer would also be 1. Both are plausible faults in a writer that can cut older titles, so the count is too weak for what the test names promise.

I want the fixture to answer with the titles themselves: for each recorded title, the first sector and the bytes it occupies. `GetTitleSectorRange` gives the range, and record sectors count from the start of the recording area, so the image offset is `VrmDiscWriter::kAreaByte` plus the first sector times `kSector`. For the example, that is 100 sectors, or 204,800 bytes, read from byte 33,554,432. The last sector needs no field of its own, because the length of the bytes already reflects it. Two snapshots then compare with plain `==`, and a moved start, a cut end or one changed byte makes them differ.

I considered comparing the 512-byte title records instead. They would show a cut but not overwritten stream data, and they hold more than the title's place, such as a name and a playing time, which I do not want to freeze here. Comparing the whole image is too strict the other way, since a failed recording may legitimately leave data behind the earlier title. The title's own sectors are the right scope. `Titles()` stays as the size of the new result, so the existing count checks keep their meaning.

A snapshot must not succeed by being empty. If the range could not be read or the image ended early, two equally short results would compare equal, so the helper itself expects the range call to succeed and the byte count to match the range. In the refusal test, the count of 1 stays next to the comparison, so two empty lists cannot pass either. The failed-close test asserts one title up front, because it indexes that title later.

The failed-close test needs the comparison twice: once right after the close fails, and again after the retry succeeds. The second matters because the retry is a real recording placed on a disc that has just seen an aborted one. Records are in sector order and a new recording starts at the medium's next writable sector, so the older title should be the first of the two. I compare only that one with the snapshot and pin the total at 2.

The mode test has a different gap. It parses the recording manager into `m` and then never looks at it; beyond the two exit codes and that parse, the only outcome it checks is that `VTS_02_0.IFO` is not empty. If both titles were listed in set 2, that file would exist and the test would pass. The title-set map is not in the manager's own file: `VrmVmg::Parse` fills it in from the title search table of `VIDEO_TS.IFO`. So I read that file while the drive is mounted, parse it with the same `m`, and expect a set count of 2 and the sets 1 and 2 for the recorded titles in order. With both titles in set 2, the list would be 2 and 2, and the test would fail.

I parse the video manager in this test alone and not in `Manager()`. Two of the other tests read the disc right after a refusal or an aborted close, and their subject is the recording manager and the title data. Making every read depend on `VIDEO_TS.IFO` as well would blur what a failure there means. The IFO check for the second set stays as it is.

@@ -24,14 +24,26 @@
     DriveTable::Instance().RemoveDrive('X');
     return ok;
   }
+  // A title on the disc: its first sector in the recording area and the bytes
+  // of all its sectors.
+  using Title = std::pair<uint32_t, std::vector<uint8_t>>;
   // Titles with a record of their own (the free record is not one).
-  uint32_t Titles() {
+  std::vector<Title> Recorded() {
+    std::vector<Title> titles;
     VrmManager m;
-    if (!Manager(&m)) return 0;
-    uint32_t n = 0;
-    for (uint32_t t = 1; t <= m.GetRecordCount(); ++t) n += m.GetTitleKind(t) == 1;
-    return n;
+    if (!Manager(&m)) return titles;
+    for (uint32_t t = 1; t <= m.GetRecordCount(); ++t) {
+      if (m.GetTitleKind(t) != 1) continue;
+      uint32_t first = 0, last = 0;
+      EXPECT_TRUE(m.GetTitleSectorRange(t, &first, &last));
+      const size_t size = size_t(last - first + 1) * kSector;
+      const uint64_t offset = VrmDiscWriter::kAreaByte + uint64_t(first) * kSector;
+      titles.emplace_back(first, FileBytes(Path("X.img"), offset, size));
+      EXPECT_EQ(titles.back().second.size(), size);
+    }
+    return titles;
   }
+  uint32_t Titles() { return uint32_t(Recorded().size()); }
   std::string messages;
 };
 
@@ -42,19 +54,26 @@
 
 TEST_F(VrmHostTest, APalRecordingOnAnNtscDiscExitsOne) {
   ASSERT_EQ(Host({"dvd_ntsc_ac3.mpg"}), 0) << messages;
+  const std::vector<Title> before = Recorded();
   EXPECT_EQ(Host({"dvd_pal_ac3.mpg"}), 1) << messages;
   EXPECT_EQ(Titles(), 1u);
+  EXPECT_TRUE(Recorded() == before) << "the refused recording changed the earlier title";
 }
 
 TEST_F(VrmHostTest, AFailedCloseExitsOneAndTheEarlierTitlesStay) {
   ASSERT_EQ(Host({"dvd_ntsc_ac3.mpg"}), 0) << messages;
+  const std::vector<Title> before = Recorded();
+  ASSERT_EQ(before.size(), 1u);
   DriveTable::Instance().InjectFailure("DiscFileSystem.WriteFile", E_ACCESSDENIED, 1);
   EXPECT_EQ(Host({"dvd_ntsc_mp2.mpg"}), 1) << messages;
   DriveTable::Instance().ClearFailures();
   EXPECT_EQ(Titles(), 1u);
-  // The disc still takes the next recording.
+  EXPECT_TRUE(Recorded() == before) << "the failed close changed the earlier title";
+  // The disc still takes the next recording, behind the earlier title.
   ASSERT_EQ(Host({"dvd_ntsc_mp2.mpg"}), 0) << messages;
-  EXPECT_EQ(Titles(), 2u);
+  const std::vector<Title> after = Recorded();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(after[0] == before[0]) << "the next recording changed the earlier title";
 }
 
 // --mode sets the profile: another one opens the next title set.
@@ -66,7 +85,16 @@
   DriveMedium medium;
   DriveTable::Instance().AddDrive('X', Path("X.img"), medium);
   EXPECT_FALSE(DiscFile("VIDEO_TS\\VTS_02_0.IFO").empty());
+  const std::vector<uint8_t> ifo = DiscFile("VIDEO_TS\\VIDEO_TS.IFO");
   DriveTable::Instance().RemoveDrive('X');
+  // The video manager's title list says which set holds each title.
+  VrmVmg vmg;
+  ASSERT_TRUE(vmg.Parse(ifo.data(), ifo.size(), &m));
+  EXPECT_EQ(m.GetTitleSetCount(), 2u);
+  std::vector<uint32_t> sets;
+  for (uint32_t t = 1; t <= m.GetRecordCount(); ++t)
+    if (m.GetTitleKind(t) == 1) sets.push_back(m.GetTitleSetOfTitle(t));
+  EXPECT_EQ(sets, (std::vector<uint32_t>{1, 2}));
 }
 
 }  // namespace
